A slice run that breaks off before the whole source has been cut still answers 0, so the caller takes a shortened set of pieces for a complete one. This happens when the source stops being readable before its full size is read, when the library refuses a block or the end of the input, and when its job fails before the last packets arrive. Run should answer MRK_ERR_RUN in these cases, while still closing the last piece and bringing the progress to 1. A stop request alone is not a failure. If the library has no room for the end of the input, it should be offered again.

Run has three phases after Init: it feeds the source in blocks of kFeedBytes, it signals the end of the input, and it waits until QUENLOW_GetTransPercent reports 100. Each phase can end for a good reason or a bad one, and the present code forgets which it was. The only thing that reaches the return value is m_writeFailed, and that covers trouble with the piece files, not trouble with the source or the library.

The feeding loop shows this most clearly. It leaves through a break when Read fails or moves nothing, through fed becoming false when the library's last answer for a block is anything other than QUENLOW_OK, and through m_stop. After the loop, nothing looks at fed again. The wait that follows has the same weakness: a failing percent query ends it just as 100 percent does.

Take a source of 10485760 bytes, which is ten blocks of 1048576. Suppose the fifth read fails. The loop has handed over 4194304 bytes and m_progress stands at about 0.396. The present code breaks out, ends the input, waits for the packets of those four blocks, closes the piece, sets the progress to 1 and returns 0. The caller gets the pieces of less than half the recording along with an answer that says all is well.

The second example is a job that fails inside the library while its queue is full. QUENLOW_InputData answers QUENLOW_E_FULL, the percent query fails, and the inner loop breaks with fed false. The query in the final wait fails too, so that wait ends at once and Run again returns 0. The present code notices the failure twice and reports it neither time.

A read error needs some care, because CEditFile::Read answers -1 both without a file and when nothing moved, so its answer alone cannot separate the end of the file from an error. What does separate them is the amount handed over. Run already takes the size before it feeds, so a reading that ends with handed below size is a failure, and one that ends at size or beyond is complete. A source that grows while it is read still counts as complete, since the comparison is "less than" and not "not equal".

With the ten-block example, the failed fifth read now compares 4194304 with 10485760 and gives kFailed. If all ten blocks are accepted, the eleventh read moves nothing, handed equals size, and the outcome is kDone. The same read answer therefore leads to two different results, and the size decides between them.

I want three outcomes and not a bool, because a stop request is neither success nor failure. Today a stopped run answers 0 unless a write failed, and callers may depend on that, so kStopped has to stay apart from kFailed. When the library is full and a stop has been requested, the block is given up as stopped. A library answer that is neither OK nor full counts as failed even then, because it is a real refusal and not a result of the request.

The obvious shortcut is to set m_writeFailed from Run in the bad cases. I don't want that for two reasons. The name would become untrue, and the flag is also set from packet handling, which runs on the job's thread while Run is still feeding. It is a plain bool, so writing it from both threads would be a data race. Local outcomes in Run avoid this, and m_writeFailed is read only after Reset has stopped the handle, when no callback runs any more.

The phases fit well into functions in the unnamed namespace. They need only the source and its size, the handle, the buffer, the stop flag and the progress, so they can take these as arguments and the class declaration stays as it is. OfferBlock owns the retry while the library is full, FeedSource owns reading and progress, and DrainOutput owns the end of the input and the wait. Run then reads as a short sequence, and each early exit has to name its outcome.

The end of the input has a gap of its own. The present call passes a null pointer with length 0 and ignores the answer. The library's interface says that QUENLOW_InputData never waits and may answer that there is no room now. If the end signal ever got that answer, the job would keep expecting input, 100 percent would probably never come, and only a stop request or a failing query would end the wait. Sending the end through OfferBlock gives it the same retry as a block, and a refusal becomes a reported failure.

If feeding fails because of the source, the job itself may be healthy and still have packets to deliver. DrainOutput therefore runs whatever the outcome of feeding was, so that what was read still reaches the pieces. If the job has failed, the end of the input is probably refused or the first percent query fails, and the drain returns without a long wait. After a stop request the end is still offered once and the wait is left at once, as happens now.

Closing stays in the same order: Reset, then FinishPiece, then the progress set to 1, and only then the answer. I keep the progress at 1 after a failure on purpose, because a poller probably uses that value to learn that the run is over. The error belongs in the return value. MRK_ERR_RUN is the fitting code: the SDK describes it as a media operation that failed while running, and Run already uses it for failed writes. Callers do notice the difference, since a broken source that used to give 0 now gives an error.

The 2 ms sleep stands in both waiting loops today and would stand in both helpers, so one constant holds it. The comment at the top of the file also has to mention the new failures, since it names m_writeFailed as what Run reports at the end. The stop flag goes to the helpers as a reference to the atomic and not as a copied bool, otherwise a request made during a long wait would go unseen. That is also why atomic is worth including directly.

Tests should pin down the answer for each ending. A complete source gives 0 and progress 1. A source that shrinks after its size is taken gives MRK_ERR_RUN, with the pieces cut so far closed. A library double that answers an error for a block, refuses the end of the input, or fails the percent query during the final wait should give MRK_ERR_RUN each time. One that answers full to the first end signal and accepts the second should give 0. A stop request during feeding, with no other trouble, should also still give 0.

@@ -4,6 +4,9 @@
  * ends and starts pieces at key frames, and FinishPiece closes and renames them. After the last
  * block Run waits for the handle to report 100 percent before it releases it and closes the last
  * piece. A failed write does not end the run; it sets m_writeFailed, which Run reports at the end.
+ * A source that cannot be read to its end and a library that fails do end the run early: the
+ * pieces cut so far are closed as usual, and Run reports the failure with the same code. A stop
+ * request is not a failure.
  */
 #include "CMRKSliceClipProcess.h"
 
@@ -11,6 +14,7 @@
 #include "MRKEditSDK.h"
 #include "Quenlow.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr std::uint32_t kFeedBytes = 1024 * 1024;
+// Pause between two questions to the library while it is full or still delivering.
+constexpr std::chrono::milliseconds kPollPause{2};
 constexpr std::size_t kMaxNameBytes = 512;
 // Far more pieces than one wall-clock second can hold.
 constexpr int kMaxNameTries = 10000;
@@ -73,6 +79,75 @@
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
     return name;
+}
+
+// How a phase of the run ended.
+enum class Outcome
+{
+    kDone,    // it went through to its end
+    kStopped, // a stop request ended it
+    kFailed   // the source or the library broke it off
+};
+
+// Hands one block to the library and offers it again while there is no room
+// for it. A null block of length 0 ends the input.
+Outcome OfferBlock(std::uint64_t handle, const std::uint8_t* data, std::uint32_t length,
+                   const std::atomic<bool>& stop)
+{
+    for (;;) {
+        const int answer = QUENLOW_InputData(handle, 0, data, length);
+        if (answer == QUENLOW_OK)
+            return Outcome::kDone;
+        if (answer != QUENLOW_E_FULL)
+            return Outcome::kFailed;
+        if (stop)
+            return Outcome::kStopped;
+        // The queue of a failed job may stay full for ever; the percent query tells such a job
+        // from a busy one.
+        int percent = 0;
+        if (QUENLOW_GetTransPercent(handle, &percent) != QUENLOW_OK)
+            return Outcome::kFailed;
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
+// Feeds the source, `size` bytes long, block by block through `buffer`.
+Outcome FeedSource(CEditFile& source, std::uint64_t size, std::uint64_t handle, std::uint8_t* buffer,
+                   const std::atomic<bool>& stop, std::atomic<float>& progress)
+{
+    std::uint64_t handed = 0;
+    while (!stop) {
+        std::uint32_t done = 0;
+        // Read answers alike at the end of the file and on an error, so the amount handed over
+        // decides which of the two it was.
+        if (source.Read(buffer, kFeedBytes, &done) != 0 || done == 0)
+            return handed < size ? Outcome::kFailed : Outcome::kDone;
+        const Outcome offered = OfferBlock(handle, buffer, done, stop);
+        if (offered != Outcome::kDone)
+            return offered;
+        handed += done;
+        // Feeding fills at most 0.99 of the progress: half the file gives 0.495. The value 1 is
+        // set only after the last piece has been closed.
+        progress = float(double(handed) / double(size)) * 0.99f;
+    }
+    return Outcome::kStopped;
+}
+
+// Ends the input and waits until the library has delivered every packet.
+Outcome DrainOutput(std::uint64_t handle, const std::atomic<bool>& stop)
+{
+    const Outcome ended = OfferBlock(handle, nullptr, 0, stop);
+    if (ended != Outcome::kDone)
+        return ended;
+    while (!stop) {
+        int percent = 0;
+        if (QUENLOW_GetTransPercent(handle, &percent) != QUENLOW_OK)
+            return Outcome::kFailed;
+        if (percent >= 100)
+            return Outcome::kDone;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return Outcome::kStopped;
 }
 
 } // namespace
@@ -158,49 +233,24 @@
     CEditFile source;
     if (source.Open(sourcePath, CEditFile::kRead) != 0)
         return MRK_ERR_NOT_SUPPORTED;
+    // Measures the progress, and tells a source read to its end from one that broke off.
     const std::uint64_t size = source.GetSize();
     if (size == 0xFFFFFFFFu)
         return MRK_ERR_NOT_SUPPORTED;
     if (Init() != 0)
         return MRK_ERR_RESOURCE;
-    std::uint64_t handed = 0;
-    bool fed = true;
-    while (fed && !m_stop) {
-        std::uint32_t done = 0;
-        // A read error and the end of the file both end the feeding. An empty source stops here
-        // too, before its size is used as a divisor.
-        if (source.Read(m_readBuffer.get(), kFeedBytes, &done) != 0 || done == 0)
-            break;
-        int answer;
-        int percent = 0;
-        // While the library is full, the same block is offered again every 2 ms. If the percent
-        // query fails, the answer is still QUENLOW_E_FULL, so fed becomes false and the outer loop
-        // ends.
-        while ((answer = QUENLOW_InputData(m_handle, 0, m_readBuffer.get(), done)) == QUENLOW_E_FULL && !m_stop) {
-            if (QUENLOW_GetTransPercent(m_handle, &percent) != QUENLOW_OK)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        fed = answer == QUENLOW_OK;
-        if (fed) {
-            handed += done;
-            // Feeding fills at most 0.99 of the progress: half the file gives 0.495. The value 1
-            // is set only after the last piece has been closed.
-            m_progress = float(double(handed) / double(size)) * 0.99f;
-        }
-    }
+    const Outcome fed = FeedSource(source, size, m_handle, m_readBuffer.get(), m_stop, m_progress);
     source.Close();
-    // Every packet must have arrived before the last piece is closed.
-    QUENLOW_InputData(m_handle, 0, nullptr, 0);
-    int percent = 0;
-    // A stop request or a failing query also ends this wait, so it does not depend on 100 being
-    // reached.
-    while (!m_stop && QUENLOW_GetTransPercent(m_handle, &percent) == QUENLOW_OK && percent < 100)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Every packet must have arrived before the last piece is closed. This holds after a failed
+    // feeding too: what was read before the failure still goes into the pieces.
+    const Outcome drained = DrainOutput(m_handle, m_stop);
     Reset();
     FinishPiece();
     m_progress = 1.0f;
-    return m_writeFailed ? MRK_ERR_RUN : 0;
+    // m_writeFailed is set on the library's thread, so it is read only now that Reset has ended
+    // the callbacks; the failures seen by this thread are kept apart from it.
+    const bool brokenOff = fed == Outcome::kFailed || drained == Outcome::kFailed;
+    return m_writeFailed || brokenOff ? MRK_ERR_RUN : 0;
 }
 
 // Plain function for the library's callback; self is the object that Init registered.
